Improve what the parseOptions and checkJobsBound tests say when they fail. They loop over tables of cases, but a failed field comparison does not say which argument list was being parsed. When a bad list is wrongly accepted, the failure gives only the text the message should have contained, not the options that came out. When a refusal message lacks the expected text, that text is missing from the output, and a wrong --jobs refusal omits its reason. A failure should identify its case and show what came back, without anyone needing a debugger. Every existing check stays as strict.

These tests are table-driven: each parsing loop passes one argument list to parseOptions and checks the result. That keeps the cases compact, but every case fails at the same source line, so the line number in a failure does not identify the case. The identity has to come from the failure text, and at present that text is incomplete in several different ways.

In the loop over plain accepted lists, an unexpected refusal streams the OptionError message, which is useful. The comparison of options.runs with accepted.runs streams nothing. If a list such as "--jobs 2 --runs 3" gave runs 2, GoogleTest would print the two expressions with the values 2 and 3, and I would have to search the table for a row that expects 3. More than one row can expect the same number. The loop over store commands has the same weakness: its importFiles and report comparisons stream nothing either.

The loop over refused lists is the weakest. Its ASSERT_TRUE streams only named, the text that the message should contain. For the list with the single argument "--store=", a wrong acceptance prints "--store needs" and nothing about the Options that came out. The EXPECT_NE after it has the opposite gap. It streams message but not named, and its two operands are both std::string::npos when it fails, so the printed values are the same huge number twice. The text that was looked for appears nowhere.

The fix for identity is a SCOPED_TRACE ahead of the assertions in each parsing loop body. I prefer it to streaming the arguments into each assertion, because the trace is attached to every failure in its scope, including assertions that someone adds to the loop later. Streaming would repeat the same expression on every comparison and would be forgotten on the next one. Parameterized tests would also name each case, but they would restructure the tables and change the test names, which is far more than better messages require.

The trace needs the list as text, and joining the arguments with spaces would hide exactly the inputs that matter in a command line parser. An empty argument would vanish, and " 3" would look like "3". So quotedList puts each argument in double quotes inside brackets: an empty list is [], and the arguments "--runs" and " 3" become ["--runs", " 3"]. It is a template over the element type because parseOptions takes std::string_view arguments while Options stores its file lists as std::string, and both should be written the same way.

For a wrong acceptance I want to see how the parser read the list, so describeOptions writes out the Options. It always gives runs, jobs, the store and the three lists, because a value that landed in the wrong field is a likely way for this parser to go wrong. The flags are named only when they are set, and compare and report appear only when they hold a value, which keeps the line short. With "--store=" wrongly accepted and every field at its default, the failure then reads: no refusal with --store needs, accepted with runs 1, jobs 0, store [""], followed by the three empty lists. The trace adds arguments ["--store="].

The calls to std::get deserve a check, because it throws when the variant holds the other alternative. In the refused loop, std::get<Options>(parsed) stands in the stream of the ASSERT_TRUE, and GoogleTest evaluates that stream only on failure. At that point parsed does not hold an OptionError, so it holds Options and the call is safe. The existing assertions on accepted lists rely on the same rule in the other direction. The trace text, by contrast, is built for every case, but joining a few short strings costs nothing noticeable.

The bound on --jobs needs something slightly different, since it has no argument list. Today its failure prints, for example, "9 on 2", with no units and no result. checkJobsBound returns an optional OptionError whose message is discarded as soon as has_value() is read. I keep the returned optional in a local variable, so one call serves both the check and the text. If 8 jobs on 2 CPUs were refused, the failure would say "8 jobs on 2 CPUs, refused:" and then the reason. If 9 on 2 were let through, it would say "9 jobs on 2 CPUs, not refused".

No expectation changes. The conditions in the assertions are the same, the ASSERT_TRUE checks still end the test at the first wrong alternative, and the two bound cases still require the same answers. I leave the assertions fatal because the lines after them read the alternative that they establish. The comment about the streamed error message remains true, and I extend it to say what the trace is for.

Beyond the helpers, the new code names std::optional, std::string_view and std::variant facilities directly, so I include those headers here, although Options.h already brings them in. I see no need for tests of the helpers themselves: they run only to build failure text, apart from quotedList, which runs for each trace. To check the wording, I can temporarily give one row in each table a wrong expectation and read the output.

@@ -6,13 +6,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/command/Options.h"
 
 namespace orvendale::cli {
 namespace {
+
+// Writes a list for a failure message, each element in double quotes, so that an empty argument
+// or a leading space stays visible: ["--runs", " 3"].
+template <typename Text>
+std::string quotedList(const std::vector<Text>& elements) {
+  std::string text = "[";
+  for (const Text& element : elements) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += '"';
+    text += element;
+    text += '"';
+  }
+  return text + ']';
+}
+
+// Writes the options that a list was wrongly accepted as. Flags are named only when set, and
+// compare and report only when they hold a value.
+std::string describeOptions(const Options& options) {
+  std::string text = "runs " + std::to_string(options.runs);
+  text += ", jobs " + std::to_string(options.jobs);
+  const std::pair<std::string_view, bool> flags[] = {
+      {"allJobs", options.allJobs}, {"json", options.json},       {"help", options.help},
+      {"version", options.version}, {"noStore", options.noStore}, {"history", options.history},
+  };
+  for (const auto& [name, set] : flags) {
+    if (set) {
+      text += ", ";
+      text += name;
+    }
+  }
+  if (options.compare) {
+    const auto& [before, after] = *options.compare;
+    text += ", compare " + quotedList<std::string>({before, after});
+  }
+  if (options.report) {
+    text += ", report " + quotedList<std::string>({*options.report});
+  }
+  text += ", store " + quotedList<std::string>({options.store});
+  text += ", importFiles " + quotedList(options.importFiles);
+  text += ", reportFiles " + quotedList(options.reportFiles);
+  text += ", reportMachines " + quotedList(options.reportMachines);
+  return text;
+}
 
 TEST(ParseOptions, AcceptsEveryOptionInAnyOrderTheLastRunsCounting) {
   // Expected fields for one argument list. Without options, runs is 1, jobs 0 and every flag
@@ -39,8 +87,9 @@
   };
   for (const Accepted& accepted : cases) {
     const auto parsed = parseOptions(accepted.arguments);
-    // The error's message is streamed only when the assertion fails, so an unexpected refusal
-    // shows its reason.
+    // The trace adds the argument list to every failure below. The error's message is streamed
+    // only when the assertion fails, so an unexpected refusal shows its reason.
+    SCOPED_TRACE("arguments " + quotedList(accepted.arguments));
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<OptionError>(parsed).message;
     const Options& options = std::get<Options>(parsed);
     EXPECT_EQ(options.runs, accepted.runs);
@@ -81,10 +130,14 @@
       {{"--store="}, "--store needs"},
   };
   for (const auto& [arguments, named] : cases) {
+    SCOPED_TRACE("arguments " + quotedList(arguments));
     const auto parsed = parseOptions(arguments);
-    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << named;
+    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed))
+        << "no refusal with " << named << ", accepted with "
+        << describeOptions(std::get<Options>(parsed));
     const std::string& message = std::get<OptionError>(parsed).message;
-    EXPECT_NE(message.find(named), std::string::npos) << message;
+    EXPECT_NE(message.find(named), std::string::npos)
+        << "expected " << named << " in: " << message;
     // A message with a newline would break the one-line rule even when it names the argument.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
@@ -116,6 +169,7 @@
        .store = "s"},
   };
   for (const Accepted& accepted : cases) {
+    SCOPED_TRACE("arguments " + quotedList(accepted.arguments));
     const auto parsed = parseOptions(accepted.arguments);
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<OptionError>(parsed).message;
     const Options& options = std::get<Options>(parsed);
@@ -145,8 +199,10 @@
     Options options;
     options.jobs = bound.jobs;
     // A returned value means refusal. An empty optional means the bound holds.
-    EXPECT_EQ(checkJobsBound(options, bound.allowedCpus).has_value(), bound.refused)
-        << bound.jobs << " on " << bound.allowedCpus;
+    const std::optional<OptionError> refusal = checkJobsBound(options, bound.allowedCpus);
+    EXPECT_EQ(refusal.has_value(), bound.refused)
+        << bound.jobs << " jobs on " << bound.allowedCpus << " CPUs, "
+        << (refusal ? "refused: " + refusal->message : "not refused");
   }
 }
 
